Some answers of the PDF text commands are not the JSON reply object that clients expect. A textLen that arrives as decimal text goes into the save reply exactly as written, so "+5" or "007" makes the whole reply invalid JSON. A viewer script that evaluates to null or an array is passed on as if it were a reply. Write such a textLen as an ordinary JSON number, and answer null and arrays with the existing "eval value missing" error. Error and save replies should also be assembled in one common way. Their other texts and member order must stay the same.

The replies here are hand-built strings. PdfErrorReply exists in two overloads, and each concatenates its own raw string fragments around JsonQuote. The success reply of SavePdfTextReply does the same once more, with a ",\"textLen\":" fragment followed by whatever TextLenOf returns. Quoted members are safe, because JsonQuote produces a complete literal. The textLen position is different: it takes an arbitrary std::string that has to be a JSON number already, and nothing in the concatenation enforces that.

TextLenOf tries to enforce it, and its comment says that the answer stays JSON. It returns a string value unchanged as soon as ParseDecimal accepts it. ParseDecimal is declared as accepting a plain decimal integer with an optional sign, which is wider than the JSON number grammar: JSON allows no leading plus sign and no leading zeros. So the check proves that the text denotes an integer, but not that the text is valid at that place in the reply.

Take a GetPDFText answer of {"ok":true,"textLen":"+5","text":"hello"} and the path /tmp/a.txt. Under the present lines the file is written and the reply is {"ok":true,"path":"/tmp/a.txt","textLen":+5}, which a strict parser rejects. The client therefore sees a broken answer for a save that succeeded. With "007" the tail becomes "textLen":007, which is just as invalid. I want the first reply to end in "textLen":5 and the second in "textLen":7.

The second problem is in PdfTextReply. Its comment says that only an object result with a value member passes, but the condition tests only the type text and the presence of value. In JavaScript null and arrays are also of type "object", and Runtime.evaluate reports them that way. A response of {"id":9,"result":{"result":{"type":"object","subtype":"null","value":null}}} therefore passes the condition, and value->dump() makes the whole reply the four characters null. That has no ok member and no error, although the header promises the script's result object or an error object.

For that case I add !value->is_object() to the condition and keep the text "eval value missing". A string result already gets that error through the type test, so null and arrays join the other non-object results, and clients have no new message to learn. The same response then gives {"ok":false,"error":"eval value missing"}. An object value still reaches value->dump() and keeps its member order, including an object whose own ok is false, which is a legitimate answer from the script.

For textLen the smallest repair would be std::to_string on the parsed number. That fixes "+5", but it leaves a string being pasted into a number position, which is the arrangement that allowed the mistake. I prefer TextLenOf to return an OrderedJson value, and the reply assembly to accept only two kinds of member: a text, which it quotes, or a parsed JSON value, which it dumps. Then no raw string can reach the reply unnoticed. A small ReplyText class in the anonymous namespace does this, and the three hand-built replies use it.

I also consider building the replies as an OrderedJson object and dumping that. It would be shorter, but it would replace JsonQuote with the library's own escaping. The two probably agree on ordinary text, yet they may spell some control characters differently, and dump throws on a string that is not valid UTF-8. An error reply is often made inside a catch block from e.what(), so a second exception there would escape. Keeping JsonQuote for texts avoids both risks and leaves the error texts byte for byte the same.

Returning long long from TextLenOf would be tempting too, but an unsigned JSON number above the signed range would no longer fit. Copying the JSON value keeps every integer that arrives as a number exactly as dump writes it today. The fallback stays 0 for a missing member and for anything that is neither an integer nor decimal text, so "1}" still gives 0. A text such as "-0" now gives 0 instead of -0, which is the same number.

One effect reaches further than PdfTextReply itself. The save command passes GetPDFText's answer to SavePdfTextReply, so a script result of null now arrives there as an error object with ok false. The ok check then answers "GetPDFText failed" with the path, and nothing is written. That is more accurate than treating the input as malformed JSON. The order in the success case also stays as it is: WriteFileAtomic runs first, and the reply is built only after it returns without throwing.

Tests should pin textLen given as "+5" and "007", each by parsing the reply and comparing the number, next to a plain "5" and a numeric 5 that must give the same output as now. For PdfTextReply I want one case with value null and one with an array, both expecting "eval value missing", alongside the object values that must pass through unchanged. An exact comparison of an error reply with a path that contains a quote or a backslash would confirm that the common assembly keeps both member order and escaping.

@@ -2,8 +2,9 @@
  * Builds the JSON reply texts of the PDF commands from browser answers. FirstPdfViewerTarget picks
  * a viewer frame from a target list; PdfTextReply takes the evaluated script's value out of a
  * Runtime.evaluate response; SavePdfTextReply checks that value's ok member, writes its text with
- * CR LF lines and reports path and length. Parsing runs without exceptions, so malformed input
- * gives an error reply; any exception thrown all the same becomes one too.
+ * CR LF lines and reports path and length. Error and save replies are put together by ReplyText,
+ * which takes only quoted texts and parsed JSON values. Parsing runs without exceptions, so
+ * malformed input gives an error reply; any exception thrown all the same becomes one too.
  */
 #include "pdf/pdf_replies.h"
 
@@ -18,6 +19,28 @@
 // The script's members keep their order in the answer.
 using OrderedJson = nlohmann::ordered_json;
 
+// Puts a reply object together, "ok" first and then member by member in the order of the calls.
+// A member is a UTF-8 text, which gets quoted, or a parsed JSON value, which is dumped; no raw
+// text goes in, so the finished reply is valid JSON.
+class ReplyText {
+public:
+    explicit ReplyText(bool ok) : text_(ok ? R"({"ok":true)" : R"({"ok":false)") {}
+
+    ReplyText& Text(std::string_view name, std::string_view value) { return Append(name, JsonQuote(value)); }
+    ReplyText& Value(std::string_view name, const OrderedJson& value) { return Append(name, value.dump()); }
+
+    // The finished reply, with the object closed.
+    std::string Str() const { return text_ + "}"; }
+
+private:
+    ReplyText& Append(std::string_view name, const std::string& json) {
+        text_ += "," + JsonQuote(name) + ":" + json;
+        return *this;
+    }
+
+    std::string text_;
+};
+
 // Serves both json flavours; a string comes back unquoted, any other non-null value as its JSON
 // text, e.g. true as "true" and 5 as "5".
 template <typename Json>
@@ -27,13 +50,16 @@
     return it->is_string() ? it->template get<std::string>() : it->dump();
 }
 
-// A number or a plain decimal text as it was written; anything else as 0, so the answer stays JSON.
-std::string TextLenOf(const OrderedJson& reply) {
+// An integer as it is, a plain decimal text as the number it denotes; anything else as 0. The text
+// itself is not passed on, as JSON has no "+5" or "007".
+OrderedJson TextLenOf(const OrderedJson& reply) {
     auto it = reply.find("textLen");
-    if (it == reply.end()) return "0";
-    if (it->is_number_integer() || it->is_number_unsigned()) return it->dump();
-    if (it->is_string() && ParseDecimal(it->get<std::string>())) return it->get<std::string>();
-    return "0";
+    if (it == reply.end()) return 0;
+    if (it->is_number_integer() || it->is_number_unsigned()) return *it;
+    if (it->is_string()) {
+        if (const auto number = ParseDecimal(it->get<std::string>())) return *number;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -51,10 +77,10 @@
     return std::nullopt;
 }
 
-std::string PdfErrorReply(std::string_view error) { return R"({"ok":false,"error":)" + JsonQuote(error) + "}"; }
+std::string PdfErrorReply(std::string_view error) { return ReplyText(false).Text("error", error).Str(); }
 
 std::string PdfErrorReply(std::string_view error, const std::string& path) {
-    return R"({"ok":false,"error":)" + JsonQuote(error) + R"(,"path":)" + JsonQuote(path) + "}";
+    return ReplyText(false).Text("error", error).Text("path", path).Str();
 }
 
 std::string PdfTextReply(const std::string& evalResponse) {
@@ -67,8 +93,11 @@
         auto inner = result->find("result");
         if (inner == result->end() || !inner->is_object()) return PdfErrorReply("eval result missing");
         auto value = inner->find("value");
-        // Only an object result with a value member passes; e.g. a string result is an error.
-        if (TextMember(*inner, "type") != "object" || value == inner->end()) return PdfErrorReply("eval value missing");
+        // Only an object value passes; e.g. a string result is an error. The type alone does not
+        // tell, as null and arrays are of type "object" too.
+        if (TextMember(*inner, "type") != "object" || value == inner->end() || !value->is_object()) {
+            return PdfErrorReply("eval value missing");
+        }
         return value->dump();
     } catch (const std::exception& e) {
         return PdfErrorReply(e.what());
@@ -84,8 +113,8 @@
         // ok may be true or any-case "true", as TextMember turns true into "true"; 1 fails.
         if (ToLowerAscii(TextMember(reply, "ok")) != "true") return PdfErrorReply("GetPDFText failed", path);
         WriteFileAtomic(path, PdfTextFileBytes(TextMember(reply, "text")));
-        // textLen is taken from the reply as written, not measured from the text saved.
-        return R"({"ok":true,"path":)" + JsonQuote(path) + R"(,"textLen":)" + TextLenOf(reply) + "}";
+        // textLen is the number the reply gives, not measured from the text saved.
+        return ReplyText(true).Text("path", path).Value("textLen", TextLenOf(reply)).Str();
     } catch (const std::exception& e) {
         return PdfErrorReply(e.what(), path);
     }
